A VERSION file saved by an editor or shell that puts a byte-order mark in front gives a wrong version in the health answer. With a UTF-8 mark, the mark stays in the version and the leading "v" is no longer dropped. With UTF-16 text, the version is the raw bytes, zero bytes and line break included. `read_version` should give the same version for such a file as for the same text saved as plain UTF-8. Files without a mark must keep today's result, so that the health answer shows the version somebody actually typed.

`read_version` takes the bytes that `fileio::read_file` returns, passes them straight to `uni::strip`, and then erases the leading "v"s. This assumes that the file is UTF-8 text without a byte-order mark. People edit this file by hand, and the opening comment even says that an edited file shows in the next answer. An editor that saves "UTF-8 with BOM", or a shell that redirects text as UTF-16, therefore produces a file that looks right on screen and gives a wrong version.

The UTF-8 case fails in a quiet way. The mark is U+FEFF, which does not have the White_Space property, and `uni::strip` is declared to remove only characters that have it. The mark therefore stays at the front, `find_first_not_of('v')` finds it at position 0, and `erase` removes nothing. For the bytes EF BB BF followed by "v1.2" and a line feed, the present code returns the three mark bytes followed by "v1.2". The wanted result is "1.2".

The UTF-16 case is worse. In little-endian order, "v1.2" and a line feed become FF FE 76 00 31 00 2E 00 32 00 0A 00, which is 12 bytes. The first byte is not a "v" and the last byte is a zero, so neither the trimming nor the erasing has any effect, and all 12 bytes come back as the version. The health route puts this string into its JSON, where FF and FE are not valid UTF-8, so a reader probably sees replacement characters and escaped zeros.

The right place to solve this is between reading and trimming. If the text is already plain UTF-8 when `uni::strip` sees it, the existing trimming and the existing "v" rule work unchanged. I put the conversion in a local helper, `text_as_utf8`, called on the result of `fileio::read_file`. `fileio::read_file` itself must keep returning raw bytes, because it promises the whole file as bytes and other callers probably rely on that.

One alternative is to treat a marked file as unreadable and go on to the next candidate. `js::read_file` is similarly strict and refuses a JSON file that starts with a mark. For a version this would be the wrong trade: the loop could then return the text of another VERSION file one level away, or "unknown", although the first file states the version clearly. The mark tells exactly which encoding follows, so decoding needs no guess.

For the same reason I act only on a mark and do not try to detect UTF-16 from a pattern of zero bytes. `text_as_utf8` recognises three marks: the UTF-8 one, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Text that starts with none of them is returned as it is, so an ordinary "v1.2" file still gives "1.2", and a file with a stray invalid byte somewhere in the middle keeps its present result too.

Two damaged forms need a decision. UTF-16 text has an even number of bytes, so a file with a UTF-16 mark and an odd length is not whole UTF-16. A file that holds only those two mark bytes has no text to decode either. In both cases I return the bytes unchanged, which keeps today's answer. A UTF-8 mark with nothing after it is different: once the mark is dropped the text is empty, so it gives "" and ends the search, exactly as an empty file does. The comment beside the erasing should mention that case.

The decoder reads two bytes per code unit in the order that the mark gives and appends each code point with `uni::append_cp`. A version is nearly always ASCII, but a pre-release name may hold any character, so surrogate pairs have to be joined properly: D83D followed by DE00 becomes U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. `uni::next_cp` uses the same substitute for malformed UTF-8, so the returned version never contains an encoded surrogate from this path.

With the new code, the UTF-8 example loses its mark, is trimmed to "v1.2" and returns "1.2". The 12-byte UTF-16 example decodes to "v1.2" and a line feed, and also returns "1.2". The signature of `read_version`, the order of the candidates and the "unknown" answer stay as they are, so the health route needs no change. The conversion sits inside the existing `try`, where `fileio::FileError` from the read is still caught.

A test should write "v1.2" and a line ending in all three marked forms and expect "1.2" each time. It should also pin the surrogate pair, a lone surrogate, the empty result for a bare UTF-8 mark, and the unchanged bytes for an odd-length file that starts with FF FE. An unmarked file beside them guards the ordinary path.

@@ -1,11 +1,60 @@
 // health.cpp: the health record, its one-line form, and the installation's version, read from
-// the "VERSION" file on every call so that an edited file shows in the next answer.
+// the "VERSION" file on every call so that an edited file shows in the next answer. The file may
+// be UTF-8, or UTF-16 with a byte-order mark, as some editors and shells save it.
 #include "app/web/web.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/fileio.h"
 #include "core/common/unicode.h"
 
 namespace web {
+
+namespace {
+
+// The byte-order marks that a text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// `bytes` is UTF-16 without its mark, an even number of bytes. A surrogate without its partner
+// becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto a = static_cast<unsigned char>(bytes[pos]);
+    const auto b = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little_endian ? a | (b << 8) : (a << 8) | b);
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unit_at(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = cp <= 0xDBFF && pos + 2 < bytes.size() ? unit_at(pos + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;  // the pair's second half is used up
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    uni::append_cp(out, cp);
+  }
+  return out;
+}
+
+// The file's text as UTF-8 without a byte-order mark; text that starts with no mark is unchanged.
+std::string text_as_utf8(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(UTF8_MARK)) return text.substr(UTF8_MARK.size());
+  const bool little_endian = bytes.starts_with(UTF16_LE_MARK);
+  if (!little_endian && !bytes.starts_with(UTF16_BE_MARK)) return text;
+  // Half a code unit at the end, or nothing after the mark: no UTF-16 text, so left as it is.
+  if (bytes.size() % 2 != 0 || bytes.size() == UTF16_LE_MARK.size()) return text;
+  return utf16_to_utf8(bytes.substr(UTF16_LE_MARK.size()), little_endian);
+}
+
+}  // namespace
 
 // Lists the candidates in the order read_version tries them: for a package at /opt/a/b, first
 // /opt/VERSION, then /opt/a/VERSION. The ".." parts are folded as text, without looking at the
@@ -25,14 +74,15 @@
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     std::string text;
     try {
-      text = fileio::read_file(file);
+      // A mark is no white space: left in, it would hide the leading "v" from the code below.
+      text = text_as_utf8(fileio::read_file(file));
     } catch (const fileio::FileError&) {
       continue;  // unreadable: the next candidate
     }
     std::string v = uni::strip(text);
     const std::size_t first = v.find_first_not_of('v');
-    // Drops every leading "v", so "v1.2" gives "1.2". An empty file or a lone "v" gives "", which
-    // still ends the search; "unknown" needs every candidate to fail.
+    // Drops every leading "v", so "v1.2" gives "1.2". An empty file, a UTF-8 mark alone or a lone
+    // "v" gives "", which still ends the search; "unknown" needs every candidate to fail.
     v.erase(0, first == std::string::npos ? v.size() : first);
     return v;
   }
